The Service probe's verdict on target ports is unreliable. A numeric targetPort is called bad as soon as some other container declares a port, even when the container that should serve it declares none and may well be listening. A named targetPort gets no verdict when the matched pods declare no ports, and it passes when the name exists only under another protocol, although neither case can resolve. A target shared by two Service ports is also listed twice. Please make service.badTargetPorts list each provably unreachable target once, and show the protocol where that is the mismatch.

The Service probe gathers the ports of all matched pods into one set of strings called `ports`, where each container port contributes its number and, if it has one, its name. Afterwards each Service port's targetPort is turned into a text, and that text goes into `bad` when the set is non-empty and does not contain it. Numbers and names are therefore judged by one rule, and that shared rule is the cause of the trouble.

Kubernetes treats the two forms differently. A numeric targetPort is used as it stands, and a container's `ports` list is only informational for it, so a process can listen on 8080 without declaring it. A named targetPort has to be looked up among the declared container ports, and the lookup compares both the name and the protocol. A missing declaration proves nothing about a number, but it is conclusive for a name.

The present comment already knows half of this: an empty set gives no verdict, "since containers may listen on ports they don't declare". The condition applies that idea only when nobody declares anything. Once one container declares a port, the set is non-empty, and the silence of every other container is forgotten.

Take a pod with an application container that declares no ports and a metrics sidecar that declares 9090, behind a Service with targetPort 8080. Today the set is {"9090"}, it is not empty, and "8080" is not in it, so 8080 is reported as bad. The application may be serving on 8080 without any problem, and the diagnosis then points the operator at a healthy Service definition. With the new code two containers are seen and one of them is silent, so the number gets no verdict.

The opposite mistake happens with names. If the one matched container declares no ports and the Service targets "http", the set is empty and the condition says nothing. Yet no container port is called "http", so the name cannot resolve and the Service gets no endpoint for that port from these pods. The new code reports "http" in that case.

Protocols are the third gap. Suppose a container declares port 5353 named "dns" without a protocol, which Kubernetes reads as TCP, and the Service has a UDP port with targetPort "dns". Today the set is {"5353", "dns"} and the target passes. Under the new rule the lookup asks for "dns" with UDP, finds only "dns" with TCP, and the target is reported as "dns/UDP".

I add the protocol to the entry only when the name does exist under a different protocol. A bare "dns" would be confusing there, because the operator would look at the pod and find a port called exactly that. When the name is missing altogether, the entry stays the plain target text it is today. The step `svcTargetPort` probably prints these entries as text, so the suffix should read naturally, but its wording still has to be checked.

To keep the two rules apart I replace the single set with a small struct, `DeclaredPorts`. It holds the numbers, the pairs of name and protocol, the count of containers seen and the count of those that declared nothing. `AddPorts` fills it from one container, and `BadTarget` gives the verdict for one target. Keeping the one set and adding a flag for silent containers would fix the sidecar case, but it would still have no place for the protocol and would keep names tied to the rule for numbers.

I considered dropping the verdict on numbers altogether, since a declaration never binds one. That would lose a useful hint: when every container declares its ports and none of them is 8080, a target of 8080 is most likely a typo. So the verdict stays for fully declared pods. I also leave protocols out of the numeric comparison, because reporting a number that is declared under TCP but targeted over UDP would be a new guess about something that may work.

The container count matters for the cases with nothing to compare. If no pod matched, or the matched pods yield no containers, the old set is empty and no target is reported. A name rule without a guard would now report every named target there, on top of the real finding that the selector matches nothing. `BadTarget` therefore returns an empty text when `containers` is 0, which keeps those cases quiet as they are today.

A targetPort can be stored as a string, and today a string "8080" matches a declared 8080 because everything is compared as text. I keep that by deciding on the text: digits alone mean a number, which is safe because a valid port name contains a letter. The "0" for an unusable targetPort is still skipped. An empty string target is no longer reported either. Today it would be added as a blank entry, but the API server fills in that field before it stores a Service, so this should not occur in practice.

The last flaw is repetition. A Service that sends both 80 and 443 to a missing "http" puts "http" into `bad` twice, and `CutList` receives both copies as if they were two separate problems. I check with `std::find` before appending, which keeps the entries in the order of the Service's ports. Using a `std::set` for `bad` would remove the repeats too, but it would also reorder the entries for no benefit.

The names still come from all matched pods together, as today, so a name counts as declared when any matched pod has it under the right protocol. During a rollout that renames a port, old and new pods differ for a while, and I don't want the probe to call the Service's target bad while some pods still answer to it. The entries stay limited to targets that no matched pod can serve, or, for numbers, that none of the fully declared containers mentions.

Tests should pin the sidecar case with 8080 and 9090, a fully declared pod that still gets a bad number reported, a name with no declared ports at all, and the "dns" case with both an omitted and a matching protocol. Two Service ports sharing one missing target should give a single entry. A Service whose selector matches no pod should produce no target port fact, for a named target as well as a numeric one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,70 @@
 // numbers can't be taken at face value.
 bool Stale(const k8s::TypedObject& obj) {
   return obj.Status()["observedGeneration"].Int() < obj.Generation();
+}
+
+// The ports declared by the containers behind a Service. Numbers and names are kept apart because
+// a targetPort uses them differently: a number is taken as it stands, whether or not a container
+// declares it, while a name has to be found among the declared ports.
+struct DeclaredPorts {
+  // The container port numbers, as text.
+  std::set<std::string> numbers;
+  // Name and protocol together, since Kubernetes resolves a named targetPort by both. A port
+  // "dns" declared for TCP doesn't serve a UDP port of the Service.
+  std::set<std::pair<std::string, std::string>> names;
+  // The containers looked at, and how many of them declare no port at all.
+  int containers = 0;
+  int silent = 0;
+};
+
+// The protocol of one entry of a container's or a Service's port list. Kubernetes reads an omitted
+// protocol as TCP.
+std::string PortProtocol(k8s::Value port) {
+  return orDefault(port["protocol"].String(), "TCP");
+}
+
+// Adds what one container declares. A container without ports is counted as silent: it may listen
+// anywhere, which limits what can be said about a numeric target.
+void AddPorts(DeclaredPorts& declared, const k8s::Container& container) {
+  ++declared.containers;
+  const k8s::Value list = container.Raw()["ports"];
+  if (list.empty()) {
+    ++declared.silent;
+    return;
+  }
+  // A TCP port 8080 named "web" adds the number "8080" and the pair "web", "TCP".
+  for (k8s::Value port : list.Items()) {
+    declared.numbers.insert(std::to_string(port["containerPort"].Int()));
+    if (const std::string_view name = port[k8s::keys::name].String(); !name.empty()) {
+      declared.names.emplace(std::string(name), PortProtocol(port));
+    }
+  }
+}
+
+// The entry to report for a targetPort that the declared ports rule out, or "" when there is
+// nothing to report. `protocol` is that of the Service port the target belongs to.
+std::string BadTarget(const DeclaredPorts& declared, const std::string& target,
+                      const std::string& protocol) {
+  // With no container to compare with, for instance because no pod matched, there is no verdict on
+  // either form.
+  if (declared.containers == 0) return "";
+  // A valid port name contains a letter, so digits alone are a number even when the field holds
+  // them as a string.
+  if (target.find_first_not_of("0123456789") == std::string::npos) {
+    // One silent container is enough to leave the question open, since it may be the one that
+    // listens on this number. The protocol is not compared, because the number works undeclared.
+    if (declared.silent > 0 || declared.numbers.count(target) != 0) return "";
+    return target;
+  }
+  // Silent containers don't matter to a name: it can't be resolved unless some container declares
+  // it.
+  if (declared.names.count({target, protocol}) != 0) return "";
+  // Where the name exists under another protocol, the entry says which one is missing, as in
+  // "dns/UDP". The bare name would seem wrong to a reader who finds it in the pod.
+  for (const auto& [name, other] : declared.names) {
+    if (name == target) return target + "/" + protocol;
+  }
+  return target;
 }
 
 // UTC as "2006-01-02 15:04 UTC".
@@ -315,7 +380,9 @@
 }
 
 // Resolves the Service the way its endpoints come about: selector to pods, pods to readiness, then
-// the Service's target ports against the ports those pods declare.
+// the Service's target ports against the ports those pods declare. A named target must be declared
+// under the Service port's protocol. A numeric one is questioned only when every container declares
+// its ports, because a container may listen on a port that it doesn't declare.
 ProbeResult probeService(const Case& c) {
   const auto svc = engine::FindService(c.V, c.Item.NS, c.Item.Name);
   if (!svc) {
@@ -336,7 +403,7 @@
   std::sort(pairs.begin(), pairs.end());
 
   std::int64_t matched = 0, ready = 0, terminal = 0;
-  std::set<std::string> ports;
+  DeclaredPorts declared;
   std::vector<std::string> backends;
   for (const k8s::Pod& pod : c.V.Pods()) {
     if (pod.Namespace() != svc->Namespace() || !engine::SelectorMatches(selector, pod.Labels())) {
@@ -351,14 +418,7 @@
     }
     ++matched;
     for (const k8s::Container& container : engine::RunningContainers(pod.Spec())) {
-      for (k8s::Value port : container.Raw()["ports"].Items()) {
-        // Number and name both go into the set because a Service's targetPort may use either: a
-        // port 8080 named "web" adds "8080" and "web".
-        ports.insert(std::to_string(port["containerPort"].Int()));
-        if (const std::string_view pname = port[k8s::keys::name].String(); !pname.empty()) {
-          ports.insert(std::string(pname));
-        }
-      }
+      AddPorts(declared, container);
     }
     if (engine::IsPodReady(pod)) {
       ++ready;
@@ -378,6 +438,7 @@
   }
   CutList(facts, "service.backends", backends);
 
+  // The targets that can't be reached, in the order of the Service's ports and each listed once.
   std::vector<std::string> bad;
   for (k8s::Value port : svc->Spec()["ports"].Items()) {
     const k8s::Value target = port["targetPort"];
@@ -387,10 +448,16 @@
     } else if (target.IsNumber()) {
       text = std::to_string(target.Int());
     }
-    // "0" marks a port without a usable targetPort and is skipped. An empty set also gives no
-    // verdict, since containers may listen on ports they don't declare. With {"8080", "web"}
-    // known, target 8080 passes and "http" is listed as bad.
-    if (text != "0" && !ports.empty() && ports.count(text) == 0) bad.push_back(text);
+    // "0" marks a port without a usable targetPort and is skipped.
+    if (text == "0") continue;
+    // With a single container that declares TCP port 8080 as "web", targets 8080 and "web" pass for
+    // a TCP port of the Service, and "http" is listed as bad.
+    const std::string entry = BadTarget(declared, text, PortProtocol(port));
+    // Several Service ports may share a target, as when 80 and 443 both lead to "http". That is one
+    // mistake, so it takes one place in the list.
+    if (!entry.empty() && std::find(bad.begin(), bad.end(), entry) == bad.end()) {
+      bad.push_back(entry);
+    }
   }
   CutList(facts, "service.badTargetPorts", bad);
   return facts;
